An attribute with an empty value damages its neighbours when an element's attributes are stored and read back. The reader takes at least one character for a value, so it runs past the end of the empty one and swallows the attribute written after it; an empty name does the same. Delayed commands are saved in this form, so a restored command can lose an attribute and gain a garbled one. An attribute with an empty name or value should simply be left out of the stored text, so that it harms no other. Text already stored must keep reading exactly as it does now.

SerializeAttributes writes "[", the name, "=", the value and "]," for every entry of m_attributes, whatever the name and the value hold. FindStoredAttributes is stricter than that. It looks for the "=" from open + 2 and for the "]," from equals + 2, so a name and a value both have at least one character. The writer therefore produces text that the reader does not understand as it was meant, and the two sides disagree whenever a name or a value is empty.

The damage does not stay with the empty attribute. Take an element with an empty "block" and a "file" of "intro". Today it is written as "[block=],[file=intro],". The "=" stands at index 6, so the search for "]," starts at index 8 and misses the one at index 7. It finds the next one at index 20, and the result is a single pair: "block" with the value "],[file=intro". The "file" attribute is gone and "block" holds text that nobody set. If the empty value comes last, the search finds nothing and the loop ends, so only that attribute is lost.

An empty name fails in the same way. An empty name with the value "x", followed by "b" with "1", is written as "[=x],[b=1],". The "=" at index 1 is skipped and the one at index 7 is taken, so the reader returns the name "=x],[b" with the value "1". This matters because the executor stores delayed commands through SerializeAttributes and restores them through DeserializeAttributes. The voice command also adds a computed "voicetarget" to a delayed element, and a computed value can probably be empty in some scripts, although I would still have to check that.

The obvious alternative is to let the reader accept an empty value by searching from equals + 1. I reject it because the text is ambiguous. "[a=],[b=1]," is what two attributes write when "a" is empty, but it is also what a single attribute "a" with the value "],[b=1" writes, and today that value reads back intact. A reader that accepts empty values would change what existing saves mean, and Element's declaration says that saves written in the unescaped form must keep reading as they did. Escaping or a marker for emptiness would change the stored format itself, which is worse.

So the writer is the right place. A small predicate, HasStoredForm, says whether a pair meets the reader's minimum lengths, and SerializeAttributes skips a pair that does not. With that, the first example is written as "[file=intro]," and reads back as "file" with "intro". The second is written as "[b=1]," and reads back as "b" with "1". The text still consists of the same bracketed pairs in the same order, so it needs no version or migration. An element whose attributes are all empty now gives an empty string.

Leaving the attribute out costs little. GetAttribute already returns an empty text for an absent attribute, so code that asks for the value gets the same answer after a restore as before the save. HasAttribute does differ: an attribute that was present but empty is absent after the restore. Today it survives only when another attribute follows it, and then with a garbled value, so I accept the loss. The voice command does test for "object" with HasAttribute, so I record the difference in a comment at DeserializeAttributes, where somebody would look for it.

The cause is a rule that only the reader knows, as a bare + 2 in two searches. I give the two minimum lengths names and use them in the predicate as well as in both searches, so that the writer and the reader cannot drift apart unnoticed. Both constants are 1, so open + 1 + MinStoredNameLength is still open + 2, and the search for "]," still starts at equals + 2. FindStoredAttributes returns the same pairs as before for any text, including old text that was written with an empty value.

I deliberately leave two other lossy cases alone. A name that holds "=" after its first character, and a value that holds "]," after its first character, still do not read back unchanged. The declaration already documents that the form is not escaped, and dropping such attributes would throw away text that is partly readable today. The predicate looks only at lengths, so values such as "]" and "],x" are still written, and they still read back as they are. The declaration's remark that a pair is written for each attribute could later mention the omission too.

A test should pin down the round trip with an empty value in first, middle and last position, and check that every other attribute comes back with its own value. It should cover an empty name next to an ordinary attribute, and an element with nothing but empty values, which should serialize to an empty string. It should also feed the literal "[a=],[b=1]," to FindStoredAttributes and expect the single pair "a" with "],[b=1". That last check protects existing saves from somebody who later tries to make the reader more lenient.

@@ -9,6 +9,20 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The fewest characters a name and a value have in the stored form. The writer
+// and the reader both go by these, so that what one writes the other finds.
+constexpr size_t MinStoredNameLength = 1;
+constexpr size_t MinStoredValueLength = 1;
+
+// Whether the stored form has room for the pair. An empty value has none:
+// "[a=],[b=1]," reads as the single pair of "a" and "],[b=1", because the
+// search for the end of a value starts behind its first character. An empty
+// name misleads the search for "=" in the same way.
+bool HasStoredForm(const Element::Attribute& attribute)
+{
+    return attribute.first.size() >= MinStoredNameLength && attribute.second.size() >= MinStoredValueLength;
 }
 
 // std::string compares its characters as unsigned bytes, which is UTF-8 byte
@@ -41,10 +55,15 @@
     return at != m_attributes.end() && at->first == name;
 }
 
+// An attribute with an empty name or value is left out: written, it would take
+// the attribute after it along when the text is read.
 std::string Element::SerializeAttributes() const
 {
     std::string text;
-    for (const auto& [name, value] : m_attributes) {
+    for (const auto& attribute : m_attributes) {
+        if (!HasStoredForm(attribute))
+            continue;
+        const auto& [name, value] = attribute;
         text += '[';
         text += name;
         text += '=';
@@ -54,6 +73,9 @@
     return text;
 }
 
+// An attribute that was empty when the text was written is not in it. After
+// reading, GetAttribute still answers with an empty text for such a name, but
+// HasAttribute does not report it.
 void Element::DeserializeAttributes(std::string_view text)
 {
     for (const auto& [name, value] : FindStoredAttributes(text))
@@ -62,21 +84,25 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> FindStoredAttributes(std::string_view text)
 {
-    // "[", a name up to the first "=" at least one character on, a value up
-    // to the first "]," at least one character after that. Every character,
-    // brackets and line feeds included, may stand in a name or a value, so
-    // the earliest "[" decides: when it finds no "=" or no "]," behind it,
-    // no later "[" can, and the search ends.
+    // "[", a name of at least MinStoredNameLength characters up to the first
+    // "=" behind them, a value of at least MinStoredValueLength characters up
+    // to the first "]," behind those. Every character, brackets and line feeds
+    // included, may stand in a name or a value, so the earliest "[" decides:
+    // when it finds no "=" or no "]," behind it, no later "[" can, and the
+    // search ends.
+    //
+    // Older saves may hold pairs written with an empty value. They cannot be
+    // told from a value that begins with "],", so they are read like one.
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     size_t from = 0;
     while (from < text.size()) {
         const size_t open = text.find('[', from);
         if (open == std::string_view::npos)
             break;
-        const size_t equals = text.find('=', open + 2);
+        const size_t equals = text.find('=', open + 1 + MinStoredNameLength);
         if (equals == std::string_view::npos)
             break;
-        const size_t close = text.find("],", equals + 2);
+        const size_t close = text.find("],", equals + 1 + MinStoredValueLength);
         if (close == std::string_view::npos)
             break;
         pairs.emplace_back(text.substr(open + 1, equals - open - 1), text.substr(equals + 1, close - equals - 1));
